SetBoxAnswer and SetDialogHandler are meant for the dialogs that follow, but today they also change how a dialog that is already open gets closed. SetBoxCloseDelay does not behave that way. Calling InstallBoxCatcher while a dialog is open is worse: the catcher forgets the dialog, so its pending close does nothing and the test can hang.

A dialog should be closed with the answer or handler that was in force when it was activated, whatever is set afterwards. InstallBoxCatcher should still restore the defaults for later dialogs, without abandoning one that is still open.

The catcher works in two steps. When a dialog is activated, CbtHook fills a slot in `open`, records the box and starts a timer on the dialog. When that timer fires, CloseTimer either calls the handler or posts WM_COMMAND with the answer. Between the two steps the dialog's modal loop is running, so other code on the test thread can run too, for example a timer tick of the program or the handler of another dialog.

The three settings are read at different moments. `closeDelayMs` is passed to SetTimer inside the hook, so it is fixed at activation. `answer`, `handler` and `handlerContext` are plain globals that CloseTimer reads when it fires. A change to the delay during an open box therefore affects only later boxes, while a change to the answer or the handler also reaches the box that is waiting. The header describes SetBoxAnswer as giving the command id for each following box, so the delay follows the contract and the answer does not.

Take a box activated with the delay at 1300 and the answer at IDOK, which is 1. Suppose a callback that runs while the box is open calls SetBoxAnswer(IDNO), meaning the next box. IDNO is 7. When the timer fires, the present CloseTimer reads the global and posts command 7 to the first box, although that box was activated while the answer was 1. With the settings kept per dialog, the first box gets 1 and a box activated after the call gets 7.

The handler has the same problem with a worse outcome. If a handler is set when a dialog is activated and SetDialogHandler(nullptr, nullptr) runs before the timer fires, the dialog gets the default answer instead of the handler that was meant to fill it in. In the opposite order, a box that should simply be answered is passed to a handler written for another dialog, together with that handler's context pointer.

InstallBoxCatcher adds a second way to lose an open dialog. Besides restoring the defaults it empties every entry of `open`. If a box is still waiting, its timer fires, CloseTimer kills the timer, FindOpen returns nullptr and the function returns. Nothing has been posted and no further timer is running, so the modal loop can go on indefinitely. If the box is activated again later, the hook takes it for a new one and records it a second time, which is exactly what the comment above OpenDialog says must not happen.

Both faults have one cause: what belongs to an open dialog is kept in, or wiped together with, state meant for the next dialog. So I group the four values in a CloseSettings struct, keep one global `settings` for dialogs to come, and give each OpenDialog its own copy. The hook makes the copy when it fills the slot, and CloseTimer reads only that copy. The setters then write to the global alone and cannot reach a dialog that is already open.

An alternative is to copy only the answer and the handler and leave the delay as a separate global, because SetTimer already fixes it. I prefer to keep all four together. The defaults then stand in one constant instead of being written once at the globals and once more in InstallBoxCatcher, and the rule "as in force at activation" holds for the struct as a whole. Refusing to change settings while a dialog is open would be wrong, because preparing the answer for a nested box from inside a handler is a legitimate use.

InstallBoxCatcher cannot simply stop touching `open`, though. While no hook is installed, nothing reports that a dialog is destroyed, so an entry can outlive its window. Such leftovers would use up slots, of which there are only OPEN_CAPACITY, that is 8. ForgetDestroyed therefore empties the entries whose handle no longer passes IsWindow and leaves the live ones alone. Empty entries hold a null handle, for which IsWindow returns FALSE, so resetting them again is harmless and they need no separate test.

IsWindow has one known weakness: a handle value can be reused by another window. For that to matter here, a dialog would have to be destroyed while the hook is away and its exact handle value be given to a new window before the next install. That is very unlikely, and the present behaviour abandons live dialogs every time, so I accept the risk.

With the new lines, a box that is waiting under answer 1 when InstallBoxCatcher is called keeps its entry, because its window exists. Its timer finds the entry and posts 1. The record is still cleared by ResetBoxes and the global settings go back to IDOK, 5 ms and no handler, so a dialog activated afterwards starts from the defaults. The kept box is not counted again on a later activation, since FindOpen still knows it.

CloseTimer already copies the CaughtBox before it calls the handler, and the settings need the same care. A handler may end the dialog directly, and the entry can be emptied while the handler is still running. Copying the settings as well means that nothing in CloseTimer depends on the entry once the handler has been entered.

Keeping the handler per dialog also keeps its context pointer until the timer fires, even if SetDialogHandler(nullptr, nullptr) is called in the meantime. The context therefore has to live as long as the dialogs activated under it. CommandsTest passes the address of `moment`, and FileDialogDriver sets its handler with a null context and clears it again. Both probably do this around a modal call that returns only after the dialog has closed, so they should get the same calls as before, but it is worth checking that neither swaps the handler while its dialog is waiting.

A test should open a box with a long delay and, from a timer callback inside its modal loop, call SetBoxAnswer with another id, then check that the box returns the first answer and the next box the second. The same pattern with SetDialogHandler should show that the original handler is called with its original context. A third case should call InstallBoxCatcher while a box is waiting and check that the box still closes and that Boxes().count stays 0 afterwards, since the record was cleared and the kept box is not new.

@@ -1,5 +1,6 @@
 // BoxCatcher.cpp: a thread-local WH_CBT hook that records every dialog ("#32770") activated on the
-// test thread and closes it shortly afterwards from a timer, outside the hook.
+// test thread and closes it shortly afterwards from a timer, outside the hook, in the way that was
+// set when the dialog was activated.
 #include "BoxCatcher.h"
 
 namespace w32test {
@@ -8,26 +9,44 @@
 constexpr UINT_PTR CLOSE_TIMER_ID = 0xB0C5;
 constexpr int32_t OPEN_CAPACITY = 8;
 
+// How and when a dialog is closed.
+struct CloseSettings {
+    int32_t answer;         // the command id posted when there is no handler
+    DWORD delayMs;          // from the dialog's activation to the answer or the handler's call
+    DialogHandler handler;  // nullptr: post the answer
+    void* handlerContext;
+};
+
+constexpr CloseSettings DEFAULT_SETTINGS = {IDOK, 5, nullptr, nullptr};
+
 // Dialogs seen and not yet destroyed: a dialog is activated again when a nested box over it
-// closes, and must not be recorded or answered twice.
+// closes, and must not be recorded or answered twice. Each keeps the settings in force when it was
+// first activated: code that runs inside its modal loop may already prepare the next dialog.
 struct OpenDialog {
     HWND dialog;
     CaughtBox box;
+    CloseSettings settings;
 };
 
 HHOOK hook = nullptr;
 CaughtBoxes caught = {};
 OpenDialog open[OPEN_CAPACITY] = {};
-int32_t answer = IDOK;
-DWORD closeDelayMs = 5;
-DialogHandler handler = nullptr;
-void* handlerContext = nullptr;
+// For the dialogs to come; those already open have their own copy.
+CloseSettings settings = DEFAULT_SETTINGS;
 
 OpenDialog* FindOpen(HWND dialog) {
     for (OpenDialog& entry : open) {
         if (entry.dialog == dialog) return &entry;
     }
     return nullptr;
+}
+
+// While the hook is not installed nothing reports a dialog's destruction, so an entry can outlive
+// its dialog. Entries of dialogs that still exist are kept: their close timers need them.
+void ForgetDestroyed() {
+    for (OpenDialog& entry : open) {
+        if (!IsWindow(entry.dialog)) entry = OpenDialog{};
+    }
 }
 
 BoxIcon ClassifyIcon(HICON icon) {
@@ -68,11 +87,13 @@
     KillTimer(dialog, id);
     OpenDialog* entry = FindOpen(dialog);
     if (entry == nullptr) return;
+    // Copies: the handler may end the dialog, and the entry is emptied with it.
     const CaughtBox box = entry->box;
-    if (handler != nullptr) {
-        handler(dialog, box, handlerContext);
+    const CloseSettings closing = entry->settings;
+    if (closing.handler != nullptr) {
+        closing.handler(dialog, box, closing.handlerContext);
     } else {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(closing.answer, BN_CLICKED), 0);
     }
 }
 
@@ -91,8 +112,10 @@
                 Inspect(window, slot->box);
                 if (caught.count < CAUGHT_BOX_CAPACITY) caught.boxes[caught.count] = slot->box;
                 ++caught.count;
+                // From here on a change of the settings is for the dialogs after this one.
+                slot->settings = settings;
                 // Acting inside the hook would close the box before it has finished activating.
-                SetTimer(window, CLOSE_TIMER_ID, closeDelayMs, CloseTimer);
+                SetTimer(window, CLOSE_TIMER_ID, slot->settings.delayMs, CloseTimer);
             }
         }
     } else if (code == HCBT_DESTROYWND) {
@@ -107,11 +130,10 @@
 void InstallBoxCatcher() {
     if (hook == nullptr) hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
     ResetBoxes();
-    for (OpenDialog& entry : open) entry = OpenDialog{};
-    answer = IDOK;
-    closeDelayMs = 5;
-    handler = nullptr;
-    handlerContext = nullptr;
+    // A dialog that is still open stays known: without its entry the timer could not close it, and
+    // its next activation would record it again.
+    ForgetDestroyed();
+    settings = DEFAULT_SETTINGS;
 }
 
 void UninstallBoxCatcher() {
@@ -121,12 +143,14 @@
 
 void ResetBoxes() { caught = CaughtBoxes{}; }
 const CaughtBoxes& Boxes() { return caught; }
-void SetBoxAnswer(int32_t commandId) { answer = commandId; }
-void SetBoxCloseDelay(DWORD milliseconds) { closeDelayMs = milliseconds; }
+
+// These three act on dialogs activated after the call, not on those already open.
+void SetBoxAnswer(int32_t commandId) { settings.answer = commandId; }
+void SetBoxCloseDelay(DWORD milliseconds) { settings.delayMs = milliseconds; }
 
 void SetDialogHandler(DialogHandler newHandler, void* context) {
-    handler = newHandler;
-    handlerContext = context;
+    settings.handler = newHandler;
+    settings.handlerContext = context;
 }
 
 }  // namespace w32test
